Several tests of refused device copies look only at the returned status, so a copy that answers an error after it has already written to the destination would still pass. In some of them both surfaces are blank, which would hide the write anyway. Make these tests confirm that a refused copy leaves the destination's bytes as they were and counts as one refused call. Also cover whole-surface copies between surfaces that differ in height or in format, and mismatched pairs in both directions. Callers fall back after a refusal, so silent damage matters.

The software device stands in for the real runtime in the native tests, and its switches decide which copies it refuses. The header describes `refusedCopies` as counting calls that copied nothing and returned an error. That is two promises: an error status and an untouched destination. The refusal checks for copies within one surface, out of a managed surface, between system-memory surfaces and between multisampled surfaces test the status but not the destination's bytes.

The gap matters because callers examine the status and then, presumably, take another route to the same pixels. If the stand-in wrote part of the row before refusing, a test of such a fallback could pass or fail for the wrong reason. A regression of that sort could come from something as small as moving a refusal check below the row copy.

Adding a byte comparison alone would not be enough in the switches test. The surfaces `a` and `b` come straight from `SoftSurfaceCreate`, which the header says gives memory with every byte zero, and nothing fills them before the first refused copy. If the device wrongly copied row 1 of `a` over row 3 and then returned `PLATFORM_D3DERR_INVALIDCALL`, it would put zeros over zeros. The status check passes today, and a comparison of the bytes would pass as well.

So I fill both surfaces before the first copy. With `FillBytes(a, 3)`, each byte is its offset times 7 plus 3, cut to eight bits. At 8 pixels of 4 bytes, a row takes 32 bytes, so row 1 begins with 227 and row 3 with 163. A refused copy that writes anyway now turns the first byte of row 3 from 163 into 227, and a comparison with the earlier bytes catches it.

The `secondRefused` device has a subtler form of the same problem. Its first copy within `a` is accepted, so rows 1 and 3 are equal afterwards. The next copy within `a` is the one to be refused, and writing row 1 over an identical row 3 would again leave no trace. I therefore call `FillBytes(a, 3)` again just before the refused call. That does not disturb the count of copies within one surface, because filling does not go through the device.

The same checks are needed at every one of these refusals, so I put them in one helper, `ExpectRefused`. It saves the destination's bytes and the device's two counters, makes the copy, and then checks the status, one more call in `copyCalls`, one more in `refusedCopies`, and unchanged bytes. Comparing the counters with their values before the call lets the helper work on a device that has already made other copies.

The helper has to serve both `DeviceCopyRect` and `DeviceCopySurface`. Two helpers would differ in a single call, so I let a null `row` mean the whole surface and say so in the comment. A failure inside a shared function reports the helper's line rather than the caller's, so each call passes a short description that goes to `SCOPED_TRACE`. The checks are `EXPECT` ones, so a failed case still lets the surrounding test go on to its cleanup.

The whole-surface rule has a gap in its inputs too. The comment says such a copy needs two surfaces of one size and format, but the cases try only the same surface twice and a destination 7 pixels wide against a source of 8. An implementation that refused a surface onto itself and otherwise compared widths alone would satisfy both. I add a surface of the same width with 3 rows instead of 4, and one of the same size in `kR8G8B8`.

Direction matters for these pairs. Copying a larger surface into a smaller one would run past the end, and the guard page described in the header makes that likely to fault. Copying a smaller surface into a larger one fits in memory, so a careless bounds check could let it through and overwrite part of `a`. I try each mismatched surface both as destination and as source. The new surfaces are blank while `a` is filled, so a mistaken write shows in either direction.

For the copy of `a` onto itself, the byte comparison proves little, because a whole copy would write the same bytes back. The status and the counters still carry that case, so I route it through the helper as well. I do not want to invent a stronger expectation for it than the documentation supports.

In the runtime quirks test, I fill `managed` before its copy into `renderTarget` is refused. After the refusal, the accepted copy into `image` gets a check that row 1 really arrives. Status alone would not tell a taken copy from one that answered `PLATFORM_D3D_OK` and did nothing. I add the same kind of arrival check after the accepted copies in the switches test, but only where the two rows differ beforehand.

The two-byte surfaces get the same treatment. `imageA8P8` and `otherA8P8` are not filled before the row copy and the whole copy between them are refused. With seeds 1 and 2 the first bytes are 1 and 2, and every corresponding pair of bytes differs, so both kinds of copy would leave a visible change. I also try the row the other way round, since the switch concerns both surfaces being in system memory, not which one is the source. The copy into `targetA8P8` stays accepted and now has its row compared.

The multisampled cases need a distinction. A copy with the `SOFT_COPY_NOTHING_WRITTEN` outcome returns `PLATFORM_D3D_OK` and leaves the destination alone, so it is lost rather than refused. Counting it as a refusal would hide the very behaviour it imitates. In the table loop I expect `refusedCopies` to be 1 when the expected status is an error and 0 otherwise. I do not use the helper there, because the loop runs accepted, lost and refused cases through a single call.

Between multisampled surfaces, the helper covers the copy from `four` to `two`, the reverse, and the copy within `four`. I fill `two` with its own seed, so the first byte of its row 2 is 86 where a mistaken copy from row 1 of `four` would leave 171. The later totals for multisampled sources should stay as they are, since refused copies apparently do not enter them. I keep every status these tests expect now, and I leave out malformed rectangles, because the header does not define what the device does with them.

@@ -19,6 +19,26 @@
 void FillBytes(PlatformSurface* surface, uint8_t seed) {
   const size_t size = SoftSurfaceByteSize(surface);
   for (size_t i = 0; i < size; ++i) surface->bits[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// Makes a copy the device must refuse: the status says so, it counts as one
+// call and one refusal, and no byte of the destination changes. A null `row`
+// asks for the whole surface, and `to` is then not used. The bytes copied
+// must differ from those they would replace, or a wrong write goes unseen.
+void ExpectRefused(const char* what, PlatformDevice* device, PlatformSurface* source,
+                   const Rect* row, PlatformSurface* destination, const Point* to) {
+  SCOPED_TRACE(what);
+  const size_t size = SoftSurfaceByteSize(destination);
+  const std::vector<uint8_t> before(destination->bits, destination->bits + size);
+  const uint32_t callsBefore = device->copyCalls;
+  const uint32_t refusedBefore = device->refusedCopies;
+  const int32_t status = row != nullptr
+                             ? DeviceCopyRect(device, source, row, destination, to)
+                             : DeviceCopySurface(device, source, destination);
+  EXPECT_EQ(status, PLATFORM_D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->copyCalls, callsBefore + 1);
+  EXPECT_EQ(device->refusedCopies, refusedBefore + 1);
+  EXPECT_EQ(std::memcmp(destination->bits, before.data(), size), 0);
 }
 
 TEST(SoftDeviceCopy, RowLandsExactlyForEveryLengthAndAlignment) {
@@ -83,11 +103,16 @@
   PlatformSurface* b = SoftSurfaceCreate(kX8R8G8B8, 8, 4);
   const Rect row{0, 1, 8, 2};
   const Point to{0, 3};
+  const size_t rowBytes = 8 * 4;
+  // Rows that differ, so that a write by a refused copy shows.
+  FillBytes(a, 3);
+  FillBytes(b, 101);
 
   PlatformDevice refusing{};
   refusing.refuseSameSurfaceCopies = true;
-  EXPECT_EQ(DeviceCopyRect(&refusing, a, &row, a, &to), PLATFORM_D3DERR_INVALIDCALL);
+  ExpectRefused("any copy within one surface", &refusing, a, &row, a, &to);
   EXPECT_EQ(DeviceCopyRect(&refusing, a, &row, b, &to), PLATFORM_D3D_OK);
+  EXPECT_EQ(std::memcmp(SoftSurfaceRow(b, 3), SoftSurfaceRow(a, 1), rowBytes), 0);
   EXPECT_EQ(refusing.sameSurfaceCopies, 1u);
   EXPECT_EQ(refusing.refusedCopies, 1u);
 
@@ -95,8 +120,11 @@
   secondRefused.refuseSameSurfaceCopyNumber = 2;
   EXPECT_EQ(DeviceCopyRect(&secondRefused, a, &row, a, &to), PLATFORM_D3D_OK);
   EXPECT_EQ(DeviceCopyRect(&secondRefused, a, &row, b, &to), PLATFORM_D3D_OK);
-  EXPECT_EQ(DeviceCopyRect(&secondRefused, a, &row, a, &to), PLATFORM_D3DERR_INVALIDCALL);
+  // The first copy made rows 1 and 3 of `a` alike: tell them apart again.
+  FillBytes(a, 3);
+  ExpectRefused("second copy within one surface", &secondRefused, a, &row, a, &to);
   EXPECT_EQ(DeviceCopyRect(&secondRefused, a, &row, a, &to), PLATFORM_D3D_OK);
+  EXPECT_EQ(std::memcmp(SoftSurfaceRow(a, 3), SoftSurfaceRow(a, 1), rowBytes), 0);
 
   // A whole-surface copy needs two surfaces of one size and format.
   FillBytes(a, 3);
@@ -104,8 +132,25 @@
   ASSERT_EQ(DeviceCopySurface(&device, a, b), PLATFORM_D3D_OK);
   EXPECT_EQ(std::memcmp(a->bits, b->bits, SoftSurfaceByteSize(a)), 0);
   PlatformSurface* narrower = SoftSurfaceCreate(kX8R8G8B8, 7, 4);
-  EXPECT_EQ(DeviceCopySurface(&device, a, a), PLATFORM_D3DERR_INVALIDCALL);
-  EXPECT_EQ(DeviceCopySurface(&device, a, narrower), PLATFORM_D3DERR_INVALIDCALL);
+  PlatformSurface* shorter = SoftSurfaceCreate(kX8R8G8B8, 8, 3);
+  PlatformSurface* otherFormat = SoftSurfaceCreate(kR8G8B8, 8, 4);
+  ExpectRefused("whole surface onto itself", &device, a, nullptr, a, nullptr);
+  struct Mismatch {
+    const char* into;
+    const char* outOf;
+    PlatformSurface* surface;
+  };
+  const Mismatch mismatches[] = {
+      {"whole, into a narrower one", "whole, out of a narrower one", narrower},
+      {"whole, into a shorter one", "whole, out of a shorter one", shorter},
+      {"whole, into another format", "whole, out of another format", otherFormat},
+  };
+  for (const Mismatch& m : mismatches) {
+    ExpectRefused(m.into, &device, a, nullptr, m.surface, nullptr);
+    ExpectRefused(m.outOf, &device, m.surface, nullptr, a, nullptr);
+  }
+  SoftSurfaceDestroy(otherFormat);
+  SoftSurfaceDestroy(shorter);
 
   PlatformSurface* temporary = nullptr;
   ASSERT_EQ(DeviceCreateTemporarySurface(&device, kR8G8B8, 5, 3, &temporary), PLATFORM_D3D_OK);
@@ -181,8 +226,10 @@
   EXPECT_EQ(SoftSurfaceRow(renderTarget, 0)[0], above);
   EXPECT_EQ(vulkan.defaultPoolReadbacks, 2u);
   // Out of a managed surface into the default pool: refused; elsewhere taken.
-  EXPECT_EQ(DeviceCopyRect(&vulkan, managed, &row, renderTarget, &to), PLATFORM_D3DERR_INVALIDCALL);
+  FillBytes(managed, 5);
+  ExpectRefused("managed into the default pool", &vulkan, managed, &row, renderTarget, &to);
   EXPECT_EQ(DeviceCopyRect(&vulkan, managed, &row, image, &to), PLATFORM_D3D_OK);
+  EXPECT_EQ(std::memcmp(SoftSurfaceRow(image, 1), SoftSurfaceRow(managed, 1), rowBytes), 0);
 
   // A format refused between two system-memory surfaces only.
   PlatformSurface* imageA8P8 = SoftSurfaceCreate(kA8P8, 6, 4);
@@ -192,10 +239,19 @@
   SoftSurfaceSetKind(otherA8P8, PLATFORM_POOL_SYSTEMMEM, 0, true);
   PlatformDevice overDirect3D9{};
   overDirect3D9.refuseSystemMemoryCopiesOfFormat = kA8P8;
-  EXPECT_EQ(DeviceCopyRect(&overDirect3D9, imageA8P8, &row, otherA8P8, &to),
-            PLATFORM_D3DERR_INVALIDCALL);
-  EXPECT_EQ(DeviceCopySurface(&overDirect3D9, imageA8P8, otherA8P8), PLATFORM_D3DERR_INVALIDCALL);
+  FillBytes(imageA8P8, 1);
+  FillBytes(otherA8P8, 2);
+  FillBytes(targetA8P8, 3);
+  ExpectRefused("row between system-memory surfaces", &overDirect3D9, imageA8P8, &row, otherA8P8,
+                &to);
+  ExpectRefused("row between them the other way", &overDirect3D9, otherA8P8, &row, imageA8P8,
+                &to);
+  ExpectRefused("whole system-memory surface", &overDirect3D9, imageA8P8, nullptr, otherA8P8,
+                nullptr);
   EXPECT_EQ(DeviceCopyRect(&overDirect3D9, imageA8P8, &row, targetA8P8, &to), PLATFORM_D3D_OK);
+  EXPECT_EQ(std::memcmp(SoftSurfaceRow(targetA8P8, 1), SoftSurfaceRow(imageA8P8, 1),
+                        size_t{6} * SoftBytesPerPixel(kA8P8)),
+            0);
   EXPECT_EQ(DeviceCopyRect(&overDirect3D9, image, &row, managed, &to), PLATFORM_D3D_OK);
 
   for (PlatformSurface* s : {renderTarget, image, managed, imageA8P8, otherA8P8, targetA8P8}) {
@@ -248,6 +304,8 @@
     device.plainIntoMultisampled = c.plainInto;
     device.systemMemoryIntoMultisampled = c.systemMemoryInto;
     EXPECT_EQ(DeviceCopyRect(&device, source, &row, multisampled, &to), c.status) << c.what;
+    // A lost copy answers 0, so it is no refusal.
+    EXPECT_EQ(device.refusedCopies, c.status == PLATFORM_D3D_OK ? 0u : 1u) << c.what;
     const bool arrived =
         std::memcmp(SoftSurfaceRow(multisampled, 2), SoftSurfaceRow(source, 1), rowBytes) == 0;
     EXPECT_EQ(arrived, c.arrives) << c.what;
@@ -282,8 +340,10 @@
   FillBytes(four, 3);
   EXPECT_EQ(DeviceCopyRect(&device, four, &row, otherFour, &to), PLATFORM_D3D_OK);
   EXPECT_EQ(std::memcmp(SoftSurfaceRow(otherFour, 2), SoftSurfaceRow(four, 1), rowBytes), 0);
-  EXPECT_EQ(DeviceCopyRect(&device, four, &row, two, &to), PLATFORM_D3DERR_INVALIDCALL);
-  EXPECT_EQ(DeviceCopyRect(&device, four, &row, four, &to), PLATFORM_D3DERR_INVALIDCALL);
+  FillBytes(two, 6);
+  ExpectRefused("four samples into two", &device, four, &row, two, &to);
+  ExpectRefused("two samples into four", &device, two, &row, four, &to);
+  ExpectRefused("within one multisampled surface", &device, four, &row, four, &to);
   FillBytes(image, 4);
   EXPECT_EQ(DeviceCopyRect(&device, four, &row, image, &to), PLATFORM_D3D_OK);
   EXPECT_EQ(std::memcmp(SoftSurfaceRow(image, 2), SoftSurfaceRow(four, 1), rowBytes), 0);
